The Capture One end-to-end test promises in its comment that the catalogue is looked at after every step, but its mark checks cover just some of the photos, and the marks are not checked between selecting and marking. A stray write to a neighbouring photo could go unnoticed. Check the marks of all four fixture photos after preparing, selecting, marking and undoing.

Also cover an undo that meets a rating changed by hand after the run: it must fail without writing, then succeed once that rating is restored. Hand-made marks on a photo outside the run must survive.

The comment above the test says the catalogue is looked at after every step, and the assertions do not live up to it. After the undo record is prepared, the marks of `v1` alone are compared. After `selectVariants` the selection is compared, but no mark is. The forward run is followed by checks on `v1`, `v4` and `v2`, and the undo by checks on `v1` and `v4`. None of these mark checks mentions `v3`, the one photo that the list in this scenario does not concern at all.

That gap matters because the bridge writes to a photographer's catalogue. Suppose a forward run also gave `v3` five stars and a green tag, so that its marks became (5, 4). The present checks read (5, 4) for `v1`, (2, 4) for `v4` and (0, 0) for `v2`, and all three pass. If I compare the marks of all four photos as one list, the expected value is (5, 4), (0, 0), (0, 0), (2, 4), and the stray (5, 4) in third place fails the test. The failure also prints the whole list, which shows where the write went.

I could add single assertions for the missing photos, but that means four lines after each step and makes it easy to forget one again. A small helper that reads `v1` to `v4` in a fixed order keeps each step to one line. I spell the ids out instead of asking the simulation what it shows, so the expected list does not depend on the order of the current collection. The individual mark checks that the list comparison replaces are all contained in it, so no check is lost.

The second need is an undo that meets a hand-made change. `planMarkBatches` is documented to refuse any mark that was changed by hand since the run was planned, with an `AppFailure` and nothing planned. The scenario here changes the selection before undoing, but it leaves the marks as the run set them. So it does not show what a photographer gets after correcting a rating and then pressing undo.

I give that case a test of its own, because the existing one ends with an exact comparison of `sentKinds`, and extra steps in it would blur that list. The new run sets five stars with `preserveExisting` left at its default of false, so `v1` goes from (0, 0) to (5, 0) and `v4` from (2, 0) to (5, 0). This also exercises overwriting an existing rating, whereas the first scenario keeps the two stars of `v4`. The plan comes from the fixture's `planFor`, since matching names is already covered by the first test.

After the run I set `v1` to three stars by hand. Three is neither the rating before the run, 0, nor the one after it, 5, so the refusal does not depend on whether a photo already at its old value is tolerated. The undo has to throw, the marks have to stay exactly as they are, and the number of `mark_write` scripts has to be the same as before the attempt. That count matters because a run that wrote something and rolled it back would leave the same final marks. I check that the failure has a message but not its wording, since the wording is not this scenario's concern.

Finally I set `v1` back to five stars and apply the same record again. It should restore (0, 0) for `v1` and (2, 0) for `v4`, which shows that a refused undo does not use up the record. Along the way `v2`, which is not in the plan, receives one star and colour tag 6 by hand. Those marks must survive both the refused undo and the successful one, so the undo is shown to leave alone a photo that the run never touched.

@@ -11,6 +11,17 @@
     value.original = value.name;
     value.excluded = excluded;
     return value;
+}
+
+// (rating, colour tag) of the fixture's photos, v1 to v4.
+using PhotoMarks = QList<std::pair<int, int>>;
+
+PhotoMarks marksOfAll(CaptureOneFixture& f) {
+    PhotoMarks marks;
+    for (const char* id : {"v1", "v2", "v3", "v4"}) {
+        marks.append(f.capture->marks(QString::fromLatin1(id)));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -37,25 +48,49 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->changes, (QList<CaptureMarkChange>{{QStringLiteral("v1"), {0, 0}, {5, 4}},
                                                          {QStringLiteral("v4"), {2, 0}, {2, 4}}}));
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v1")), std::pair(0, 0));
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{0, 0}, {0, 0}, {0, 0}, {2, 0}}));
 
     f.bridge.selectVariants(plan);
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{0, 0}, {0, 0}, {0, 0}, {2, 0}}));
     EXPECT_EQ(f.capture->selectedIDs(), (QStringList{QStringLiteral("v1"), QStringLiteral("v4")}));
 
     f.bridge.applyMarkUndo(*record, false);
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v1")), std::pair(5, 4));
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v4")), std::pair(2, 4));
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v2")), std::pair(0, 0));
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{5, 4}, {0, 0}, {0, 0}, {2, 4}}));
     EXPECT_EQ(f.capture->selectedIDs(), (QStringList{QStringLiteral("v1"), QStringLiteral("v4")}));
 
     // The photographer selects something else before undoing; the undo leaves that alone.
     f.capture->variant(QStringLiteral("v1"))->selected = false;
     f.bridge.applyMarkUndo(*record, true);
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v1")), std::pair(0, 0));
-    EXPECT_EQ(f.capture->marks(QStringLiteral("v4")), std::pair(2, 0));
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{0, 0}, {0, 0}, {0, 0}, {2, 0}}));
     EXPECT_EQ(f.capture->selectedIDs(), QStringList{QStringLiteral("v4")});
     EXPECT_EQ(f.capture->sentKinds(),
               (QStringList{"snapshot", "mark_read", "snapshot", "selection", "snapshot",
                            "mark_read", "mark_write", "mark_write", "mark_read", "snapshot",
                            "mark_read", "mark_write", "mark_write", "mark_read"}));
 }
+
+// A rating changed by hand after the run stops the undo before it writes; once it is back, the
+// same record undoes the run. The hand-made marks of v2, outside the run, stay throughout.
+TEST(CaptureOneEndToEnd, UndoRefusesMarksChangedByHand) {
+    CaptureOneFixture f;
+    f.capture->setMarks(QStringLiteral("v4"), 2, 0);
+    CaptureMarkingSettings settings;
+    settings.automatic = true;
+    settings.rating = 5;
+    const std::optional<CaptureMarkUndo> record = f.bridge.prepareMarkUndo(
+        f.planFor({QStringLiteral("v1"), QStringLiteral("v4")}), settings);
+    ASSERT_TRUE(record.has_value());
+    f.bridge.applyMarkUndo(*record, false);
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{5, 0}, {0, 0}, {0, 0}, {5, 0}}));
+    const qsizetype writes = f.capture->sentKinds().count(QStringLiteral("mark_write"));
+
+    f.capture->setMarks(QStringLiteral("v1"), 3, 0);
+    f.capture->setMarks(QStringLiteral("v2"), 1, 6);
+    EXPECT_FALSE(failureOf([&] { f.bridge.applyMarkUndo(*record, true); }).isEmpty());
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{3, 0}, {1, 6}, {0, 0}, {5, 0}}));
+    EXPECT_EQ(f.capture->sentKinds().count(QStringLiteral("mark_write")), writes);
+
+    f.capture->setMarks(QStringLiteral("v1"), 5, 0);
+    f.bridge.applyMarkUndo(*record, true);
+    EXPECT_EQ(marksOfAll(f), (PhotoMarks{{0, 0}, {1, 6}, {0, 0}, {2, 0}}));
+}
